Tidy how `Hold` works with a case's record files. Today `done`, `take` and `taken` each build the `.taken` file name for themselves, so a change to one that misses another would let a finished case look unfinished. `take`, `taken` and `put` also repeat the same `openat` details and close their descriptors by hand, which leaks one if a string allocation throws in between. The marker's name should be decided once, and those descriptors should close themselves. File names, permissions, record contents and what callers get back must stay as they are.

The state of a case is carried by file names in the shared folder, and the `.taken` name is the part that several members of `Hold` must agree on. `done` checks for `name_` or `name_ + ".taken"`, `take` renames the record to that second name, and `taken` creates an empty file under it. Each builds the string itself. Nothing but matching literals ties them together, and a mismatch would compile cleanly. The effect would be a case that has been had by its own test but that `done` reports as still open.

The second repetition is in the file calls. `take`, `taken` and `put` each call `openat` with `folder_`, a `c_str()` and `O_CLOEXEC`, and the two that create files also pass 0600. `take` and `put` both rename within one folder, so `folder_` appears twice in each `renameat` call. `take` and `put` then hold a plain `int fd` and close it by hand after work that allocates: `text.append` in `take`, and the concatenation of the outcome, the newline and `record.text` in `put`. If either throws, the `close` is skipped.

I want three small functions in the unnamed namespace. `taken_name` gives the marker's name, `open_in` opens a file of the folder, and `move_in` renames within it. `open_in` returns a `harness::Descriptor`, which `records.hpp` already brings in and which exists so that nothing leaks when a step after the opening fails. Private members of `Hold` would do the same job, but they would have to be declared in the header for the sake of details that only this source file needs. Free functions that take the folder's descriptor also match how `done` already calls `exists`.

`open_in` adds `O_CLOEXEC` itself and always passes 0600, while the other flags stay with the caller. In `take` that means a mode is passed along with `O_RDONLY`, where today there is none. This is harmless, because `openat` ignores the mode unless the flags ask for a file to be created. `taken` still passes `O_WRONLY | O_CREAT`, and `put` still adds `O_TRUNC`, so a partial file left by a killed test is emptied as before.

The moment of closing needs care in `put`. Today the descriptor is closed before the partial file is renamed to its final name, and I want to keep that order, so `put` calls `fd.reset()` explicitly after the write instead of waiting for the end of the scope. In `take` the order does not matter: once the loop ends, the whole record is in `text`, so the descriptor can stay open until the function returns. `taken` has no use for the descriptor at all, so the temporary that `open_in` returns closes at the end of the statement.

Take a case whose `name_` is `parse`. At present `done` looks for `parse` and `parse.taken`, `take` renames the first to the second, and `taken` creates `parse.taken`. With `taken_name` the same two names come out, from one place. If there is no `parse` to rename, `renameat` returns -1 today and `take` gives `std::nullopt`; `move_in` then returns false and the result is the same. If `taken` cannot open its file, today it calls `close(-1)`, which fails and is ignored, whereas a `Descriptor` holding -1 closes nothing.

A short write must also behave as it does now. If `text` has 12 bytes and `write` returns 5, `written` is false, the descriptor is closed, and the partial file is unlinked rather than renamed. The comparison stays as it is; only the descriptor argument becomes `fd.get()`.

In `main.cpp`, a case's own test calls `take` and `taken`, while other cases are run and stored with `put` only if `done` is false. None of these calls has to change. A test should pin down that a record stored with `put` comes back from `take` with the same outcome and text, that a second `take` gives nothing, and that `done` is true after either `take` or `taken`.

@@ -93,6 +93,28 @@
 	return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// What a case's record is called once its own test has had it.
+std::string
+taken_name(const std::string &name)
+{
+	return name + ".taken";
+}
+
+// A file of the folder, closed when the result ends; one that this makes
+// is for this user alone.
+harness::Descriptor
+open_in(int folder, const std::string &name, int flags)
+{
+	return harness::Descriptor(
+	    openat(folder, name.c_str(), flags | O_CLOEXEC, 0600));
+}
+
+bool
+move_in(int folder, const std::string &from, const std::string &to)
+{
+	return renameat(folder, from.c_str(), folder, to.c_str()) == 0;
+}
+
 } // namespace
 
 std::string
@@ -164,7 +186,7 @@
 bool
 Hold::done() const
 {
-	return exists(folder_, name_) || exists(folder_, name_ + ".taken");
+	return exists(folder_, name_) || exists(folder_, taken_name(name_));
 }
 
 std::optional<Record>
@@ -172,19 +194,18 @@
 {
 	if (!held())
 		return std::nullopt;
-	const std::string had = name_ + ".taken";
+	const std::string had = taken_name(name_);
 	// Renamed before it is read, so that a record which turns out unreadable still counts as done
 	// for the other tests.
-	if (renameat(folder_, name_.c_str(), folder_, had.c_str()) != 0)
-		return std::nullopt;
-	int fd = openat(folder_, had.c_str(), O_RDONLY | O_CLOEXEC);
-	if (fd == -1)
+	if (!move_in(folder_, name_, had))
+		return std::nullopt;
+	const harness::Descriptor fd = open_in(folder_, had, O_RDONLY);
+	if (!fd.open())
 		return std::nullopt;
 	std::string text;
 	char buffer[4096];
-	for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+	for (ssize_t n; (n = read(fd.get(), buffer, sizeof buffer)) > 0;)
 		text.append(buffer, static_cast<std::size_t>(n));
-	close(fd);
 	const std::size_t end = text.find('\n');
 	if (end == std::string::npos)
 		return std::nullopt;
@@ -204,8 +225,7 @@
 {
 	// An empty file will do, since done looks only for the name.
 	if (held())
-		close(openat(folder_, (name_ + ".taken").c_str(),
-		    O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+		open_in(folder_, taken_name(name_), O_WRONLY | O_CREAT);
 }
 
 void
@@ -216,18 +236,18 @@
 	// Whole or not at all: a test killed while writing leaves no record
 	// that reads as one.
 	const std::string partial = name_ + ".partial";
-	int fd = openat(folder_, partial.c_str(),
-	    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-	if (fd == -1)
+	harness::Descriptor fd =
+	    open_in(folder_, partial, O_WRONLY | O_CREAT | O_TRUNC);
+	if (!fd.open())
 		return;
 	// The outcome stands alone on the first line; take splits at the first newline, so the text
 	// may hold more of them.
 	const std::string text = words(record.outcome) + "\n" + record.text;
-	const bool written = write(fd, text.data(), text.size()) ==
+	const bool written = write(fd.get(), text.data(), text.size()) ==
 	    static_cast<ssize_t>(text.size());
-	close(fd);
+	fd.reset();
 	if (written)
-		renameat(folder_, partial.c_str(), folder_, name_.c_str());
+		move_in(folder_, partial, name_);
 	else
 		unlinkat(folder_, partial.c_str(), 0);
 }
